SplitOrdinal does not understand thousands separators: "1,000th" comes out as number "1" with suffix ",000th", so a grouped ordinal cannot match its real suffix. Numbers grouped in threes with "," or "." should yield their plain digits and the suffix that follows.

In SplitOrdinal, the branch for decimal numbers advances n over digits and stops at the first other character. For "1,000th" it stops at the comma, so Number is "1", Suffix is ",000th", and the function still returns true because both parts are filled. A caller in the autocorrect options gives up only on a false result, so it carries on with a wrong number and a suffix that probably matches nothing in the ordinal lists.

I want the scan to accept a separator only where it clearly groups digits. One to three digits come first, the first digit is not zero, and exactly three digits follow each separator. The first separator found, "," or ".", is the one every later group must use. Simply skipping all commas and dots would be shorter, but it would swallow the dot in "1.", where the dot is the suffix. Number receives the digits without separators, because the Roman branch also stores plain decimal text there through std::to_string. Keeping the commas would make Number harder to compare.

With the new scan, "1,000th" gives n = 5, Number "1000" and Suffix "th", and "1.000e" gives "1000" and "e". "21st" has no separator after its digits, so it still gives "21" and "st". "1,0000th" has four digits after the comma, so it still gives "1" and ",0000th". "0.125th" starts with zero and keeps its present split as well. One result flips: "1,000" alone returns true today with Suffix ",000", but will return false with Number "1000" and an empty Suffix, which is right for a number without an ordinal ending.

Number can now be shorter than the text it came from, so a caller must not use its length as a position in the word. That already holds for Roman numerals, but the callers still have to be checked for it. Tests should pin down both separators, a number with two groups such as "1,000,000th", mixed separators, a group of the wrong length, the leading zero, "1." and the bare "1,000".

@@ -38,6 +38,23 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The length of the decimal number at the front of the word. Groups of three digits after a "," or
+// "." belong to it, as in "1,000th" and "1.000e"; the first separator decides for all of them. A
+// leading zero allows no groups, since "0.125" is a fraction.
+std::size_t DecimalLength(const AnsiString& word) {
+    auto digitsFrom = [&](std::size_t start) {
+        std::size_t i = start;
+        while (i < word.size() && word[i] >= '0' && word[i] <= '9') ++i;
+        return i - start;
+    };
+    std::size_t n = digitsFrom(0);
+    if (n == 0 || n > 3 || n == word.size() || word[0] == '0') return n;
+    const char separator = word[n];
+    if (separator != ',' && separator != '.') return n;
+    while (n < word.size() && word[n] == separator && digitsFrom(n + 1) == 3) n += 4;
+    return n;
 }
 
 }  // namespace
@@ -152,8 +169,11 @@
         const Integer value = RomanToInt(word.substr(0, n), 0);
         if (value > 0) parts.Number = std::to_string(value);
     } else {
-        while (n < word.size() && word[n] >= '0' && word[n] <= '9') ++n;
-        parts.Number = word.substr(0, n);
+        n = DecimalLength(word);
+        // Number holds digits alone, so "1,000th" and "1000th" have the same one.
+        for (std::size_t i = 0; i < n; ++i) {
+            if (word[i] != ',' && word[i] != '.') parts.Number += word[i];
+        }
     }
     parts.Suffix = word.substr(n);
     return !parts.Number.empty() && !parts.Suffix.empty();
